The keychain tests leave two promises of the key store unchecked. The key is meant to survive between runs, yet no test has one run of the program read or remove what another run stored. And when the keyring is missing or silent, the child process reports the problem only after its final read, so a failed save could give no reason, or the wrong one, unnoticed. Removal isn't tried there at all. Please cover keys shared between runs, and the result and reason of each save, read and removal without a working keyring. Successful operations should be seen to leave no problem behind.

The child process behind `probeSwitch` does one fixed thing today. `probe` saves `probe-key`, reads once, and prints a single line holding both outcomes and one `keychain.problem()`. The problem is fetched while that line is printed, after the read, so it describes the read. Whatever the save left in `problem()` has been overwritten by then, and nothing looks at it.

That matters because `problem()` is documented on `KeyStore` as the reason why the last read, save or removal could not reach the store. The wording is meant to finish a sentence shown to the user, and a failed save is probably the moment when the user most needs it. A `save` that returned false and left `problem()` empty would pass the present check.

Removal has a similar hole. `withoutSecretServiceNothingIsStored` sees only what `probe` prints, and `probe` never calls `remove`. The contract says that `remove` returns true when no key is left stored. Without a reachable keyring that cannot be established, so false is the only honest answer, and it deserves a check beside the other two.

The second gap is about runs. `KeyStore` describes itself as the place where the API key is kept between runs, but `keyRoundTrip` saves, reads and removes through a single `Keychain` object in one process. An implementation that answered some of those reads from its own memory could still satisfy several of the checks. Two real processes taking turns on the same item test the promise directly.

Both gaps call for the same tool, which is a child that can be told what to do. I let `probe` take a list of operations, perform them in order on one `Keychain`, and print one line per operation with its outcome and the `problem()` it left. Using one object for the whole list is deliberate, because I want to see that each operation replaces the problem left by the one before it.

The alternative is to keep the fixed sequence and print more fields on its single line. That would serve the test without a keyring, but not the sharing test, where one child has to save and read while another has to read, remove and read again. Separate switches for each sequence would repeat the same loop body, so a small operation list is the simpler choice.

An operation is `read`, `remove`, or `save=` followed by the key. I take the key with `section('=', 1)`, which returns everything after the first equals sign, so `save=a=b` would save `a=b`. An operation that matches none of these makes the child return 1, so that a typing error in a test cannot pass as an empty result.

Starting the child moves into a helper, since three tests now need it. It uses the current session's bus unless an address is given, and it keeps the forwarded error channel and the 30 second limit on waiting. If the child does not finish, crashes or returns a nonzero code, the helper returns one line saying that the probe failed. That line matches no expected list, so the comparison fails, and the exit code that the present test compares with 0 is still enforced.

Take the silent bus, where the timeout is 200 milliseconds. The present child prints `saved=0 read=absent problem=the keyring didn't answer`, and it would print exactly that even if the failed save had left no problem. The new child prints `saved=0 problem=the keyring didn't answer`, then the same reason after `read=absent` and again after `removed=0`. A save that forgot its reason would print `saved=0 problem=none`, and the comparison would fail on the first line.

With no bus at all, the three lines end in `no keyring is available on this desktop` instead. I expect the same text for every operation because the header says that the outcome of a job becomes `problem()`, without distinguishing kinds of job. The silent case now waits out three timeouts rather than two, about 600 milliseconds in total, which is far below the helper's limit.

For the sharing test, the first child gets `save=first-run` and `read`, and should print `saved=1 problem=none` and `read=first-run problem=none`. The test process then reads `first-run` itself and replaces it with `second-run`. A second child reads `second-run`, removes it and reads `absent`, with no problem after any of these steps. Finally the test process finds no key, and `storedItems` lists nothing. The key therefore travels in both directions, and the removal is visible across processes too.

In `keyRoundTrip` I also check `problem()` after the successful read, after the removal and after reading the empty item. The present code checks it only after the first read, when there is no key yet. An empty item counts as no key by the contract of `read`, and finding no key is explicitly not a problem, so absence is the right expectation there.

`failedWriteKeepsTheStoredKey` gains two checks after its final read. `problem()` must be absent, because that read reached the store even though the save before it failed. A separate child must then read `old-key` as well, so the surviving key is seen by the next run and not just by the object whose save failed. I do not assert the text that follows the failed save, because the header does not fix the wording for a locked collection and I would only be guessing.

In `main`, the child is recognised by more than three arguments instead of exactly three, and everything after the timeout is passed on as operations. The probe keys are plain ASCII, which avoids any dependence on the locale when they travel through the command line and standard output; `keyRoundTrip` already uses a key with non-ASCII characters. The sharing test must run before the default collection is locked, so I place it ahead of the tests without a keyring.

@@ -43,14 +43,45 @@
     return tool.waitForFinished(10'000) && tool.exitCode() == 0;
 }
 
-// Run as a child with another session bus: saves and reads once and prints the outcomes.
-int probe(std::chrono::milliseconds timeout) {
+// Run as a child: performs `operations` in order on one Keychain ("save=" and the key, "read" or
+// "remove") and prints a line for each, with its outcome and the problem() it left.
+int probe(std::chrono::milliseconds timeout, const QStringList& operations) {
     Keychain keychain(timeout);
-    const bool saved = QCoro::waitFor(keychain.save(QStringLiteral("probe-key")));
-    const auto read = QCoro::waitFor(keychain.read());
-    std::printf("saved=%d read=%s problem=%s\n", saved, read ? qPrintable(*read) : "absent",
-                qPrintable(keychain.problem().value_or("none")));
+    for (const QString& operation : operations) {
+        QString outcome;
+        if (operation.startsWith("save="))
+            outcome = QCoro::waitFor(keychain.save(operation.section('=', 1))) ? "saved=1"
+                                                                               : "saved=0";
+        else if (operation == "read")
+            outcome = "read=" + QCoro::waitFor(keychain.read()).value_or("absent");
+        else if (operation == "remove")
+            outcome = QCoro::waitFor(keychain.remove()) ? "removed=1" : "removed=0";
+        else
+            return 1; // no such operation
+        std::printf("%s problem=%s\n", qPrintable(outcome),
+                    qPrintable(keychain.problem().value_or("none")));
+    }
     return 0;
+}
+
+// Runs probe() in a process of its own, on this session's bus unless `busAddress` names another;
+// the lines it printed.
+QStringList runProbe(const QStringList& operations,
+                     std::chrono::milliseconds timeout = std::chrono::minutes(2),
+                     const QString& busAddress = {}) {
+    QProcess child;
+    if (!busAddress.isEmpty()) {
+        auto environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
+        child.setProcessEnvironment(environment);
+    }
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{probeSwitch, QString::number(timeout.count())} + operations);
+    if (!child.waitForFinished(30'000) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0)
+        return {"the probe failed"};
+    return QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -75,14 +106,31 @@
         // The second replaces the item.
         QVERIFY(QCoro::waitFor(keychain.save("first-key")) && QCoro::waitFor(keychain.save(key)));
         QVERIFY(storedItems() == QStringList{key} && QCoro::waitFor(keychain.read()) == key);
+        QCOMPARE(keychain.problem(), std::nullopt);
         QVERIFY(QCoro::waitFor(keychain.remove()));
+        QCOMPARE(keychain.problem(), std::nullopt);
         QCOMPARE(QCoro::waitFor(keychain.read()), std::nullopt);
         // Nothing left to remove; then an empty item.
         QVERIFY(QCoro::waitFor(keychain.remove()) && storeItem("") && storedItems().size() == 1);
         QCOMPARE(QCoro::waitFor(keychain.read()), std::nullopt); // an empty item is no key
+        QCOMPARE(keychain.problem(), std::nullopt);              // and no problem either
     }
 
-    // No session bus at all, and a bus that never answers.
+    // What one run stores, the next one reads, and what one removes is gone for the other.
+    void keyIsKeptBetweenRuns() {
+        const QStringList stored{"saved=1 problem=none", "read=first-run problem=none"};
+        QCOMPARE(runProbe({"save=first-run", "read"}), stored);
+        Keychain keychain;
+        QCOMPARE(QCoro::waitFor(keychain.read()), QStringLiteral("first-run"));
+        QVERIFY(QCoro::waitFor(keychain.save("second-run")));
+        const QStringList removed{"read=second-run problem=none", "removed=1 problem=none",
+                                  "read=absent problem=none"};
+        QCOMPARE(runProbe({"read", "remove", "read"}), removed);
+        QCOMPARE(QCoro::waitFor(keychain.read()), std::nullopt);
+        QCOMPARE(storedItems(), QStringList());
+    }
+
+    // No session bus at all, and a bus that never answers: each operation fails and says why.
     void withoutSecretServiceNothingIsStored() {
         for (const bool silent : {false, true}) {
             QTemporaryDir dir;
@@ -90,20 +138,12 @@
             if (silent)
                 QVERIFY(server.listen(dir.filePath("bus")));
             const QString address = "unix:path=" + dir.filePath("bus");
-            QProcess child;
-            auto environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("DBUS_SESSION_BUS_ADDRESS", address);
-            child.setProcessEnvironment(environment);
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {probeSwitch, silent ? "200" : "120000"});
-            QVERIFY(child.waitForFinished(30'000));
-            QCOMPARE(child.readAllStandardOutput(),
-                     "saved=0 read=absent problem=" +
-                         QByteArray(silent ? "the keyring didn't answer"
-                                           : "no keyring is available on this desktop") +
-                         "\n");
-            QCOMPARE(child.exitCode(), 0);
+            const std::chrono::milliseconds timeout(silent ? 200 : 120'000);
+            const QString problem = silent ? " problem=the keyring didn't answer"
+                                           : " problem=no keyring is available on this desktop";
+            const QStringList expected{"saved=0" + problem, "read=absent" + problem,
+                                       "removed=0" + problem};
+            QCOMPARE(runProbe({"save=probe-key", "read", "remove"}, timeout, address), expected);
         }
     }
 
@@ -122,13 +162,17 @@
         Keychain keychain;
         QVERIFY(!QCoro::waitFor(keychain.save(QStringLiteral("new-key"))));
         QCOMPARE(QCoro::waitFor(keychain.read()), QStringLiteral("old-key"));
+        QCOMPARE(keychain.problem(), std::nullopt); // it tells of the read, not of the save
+        // The next run finds the old key too.
+        QCOMPARE(runProbe({"read"}), QStringList{"read=old-key problem=none"});
     }
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && argv[1] == probeSwitch)
-        return probe(std::chrono::milliseconds(QByteArray(argv[2]).toInt()));
+    if (argc > 3 && argv[1] == probeSwitch)
+        return probe(std::chrono::milliseconds(QByteArray(argv[2]).toInt()),
+                     QCoreApplication::arguments().mid(3));
     TestKeychain test;
     return QTest::qExec(&test, argc, argv);
 }
